When a packed stream runs past the end of the ROM image, the table walk in the bad-input tests keeps only the failure status, so the bytes unpacked before the fault go unchecked. Please cover one short stream containing a back-reference, cut after each of its bytes, with and without a copier header. Check the unpacked bytes and the final cursor, so that a decoder losing or inventing output is caught.

walk_table sorts each decoding into one of two maps. A good one stores out.bytes in walk.unpacked, while a failed one stores only out.status in walk.failed and drops the bytes. The decoder's contract in lz.h promises more than a status: on a fault, out holds what was produced and consumed up to that point, and a truncated stream consumes every available byte. A decoder that returned lz_stream_truncated with wrong or missing output would therefore leave the same walk_result as a correct one.

I want the walk to keep the bytes of a failed decoding as well, in a map of their own. Putting them into unpacked would blur its meaning, since that map is documented as holding the bytes of a good decoding. Changing the value type of failed would disturb comparisons against a plain record-to-status map. A separate partial map leaves both existing maps as they are.

For the case itself, a small handmade stream says more than a literal-only graphic, because the image can then end in the middle of a back-reference. The stream is 0x40 0x41 0x0C 0x01 0x42: a flag byte, the literal 0x41, a copy of length 3 at distance 1, and the literal 0x42. Whole, it unpacks to four bytes of 0x41 and then 0x42. If only its first three bytes lie inside the image, the copy has lost its second byte and the output should be the single byte 0x41. Today the walk reports status 2 for that record and nothing else; with partial it also reports that one byte. With four stream bytes inside, the copy completes and partial should hold four bytes of 0x41, still with status 2, because the declared size is 5. With all five inside, the record should decode and no record should fail. That last step matters because it shows that a stream ending exactly at the image's end is not mistaken for a cut one.

I place the stream in the last record of the table. No later record then moves the cursor, so after the walk rom.cursor should equal rom.size at every cut, including the complete stream. This pins the promise that a truncated stream consumes all available bytes. Comparing walk.failed with the exact expected map also confirms that the damage stays confined to that record.

The copier header deserves its own pass, because seek adds 0x200 when the image has one and the image's end moves by the same amount. An error in either would show up as a wrong number of available bytes. I load the images with load_bytes, which applies the same copier-header rule as load, so the case needs no scratch folder. The cuts start at one byte inside the image, since the subject here is a stream that has begun. The production code should need no change, as the expectations follow from the documented contract of the decoder.

@@ -22,6 +22,7 @@
     int records_read = 0;              // records before the table ran out of the image
     std::map<int, int> failed;         // record -> lz_decode_status of a failed decoding
     std::map<int, bytes> unpacked;     // record -> bytes of a good decoding
+    std::map<int, bytes> partial;      // record -> bytes a failed decoding gave before the fault
 };
 
 walk_result walk_table(rom_image& rom)
@@ -46,10 +47,12 @@
             EXPECT_EQ(rom.cursor, start + out.consumed) << k;
         }
         EXPECT_LE(rom.cursor, std::max(rom.size, start)) << k;
-        if (result == 0)
+        if (result == 0) {
             walk.unpacked[k] = out.bytes;
-        else
+        } else {
             walk.failed[k] = out.status;
+            walk.partial[k] = out.bytes;
+        }
     }
     return walk;
 }
@@ -147,4 +150,35 @@
     }
 }
 
+// One stream that the image's end cuts after each of its bytes: what was
+// unpacked before the cut is kept, and the cursor stops at the image's end.
+TEST(RomBadInput, StreamCutAfterEachByteKeepsWhatItGave)
+{
+    const int last = record_count - 1;  // no later record moves the cursor
+    // Flags, a literal, a copy of 3 from 1 back, a literal.
+    const bytes stream = {0x40, 0x41, 0x0C, 0x01, 0x42};
+    const bytes whole = {0x41, 0x41, 0x41, 0x41, 0x42};
+    const size_t given[] = {0, 0, 1, 1, 4, 5};  // bytes unpacked, by stream bytes inside the image
+
+    const bytes game = make_game_image();
+    for (bool header : {false, true}) {
+        for (size_t inside = 1; inside <= stream.size(); ++inside) {
+            SCOPED_TRACE(std::to_string(inside) + (header ? " bytes, copier header" : " bytes, no header"));
+            bytes image = game;
+            put_stream(image, last, image.size() - inside, cut(stream, inside), 5);
+            if (header)
+                image = with_copier_header(image);
+            rom_image rom;
+            ASSERT_EQ(load_bytes(rom, image.data(), image.size()), 0);
+
+            walk_result walk = walk_table(rom);
+            const bool is_cut = inside < stream.size();
+            EXPECT_EQ(walk.records_read, record_count);
+            EXPECT_EQ(rom.cursor, rom.size);
+            EXPECT_EQ(walk.failed, all_failing(is_cut ? last : record_count, record_count, lz_stream_truncated));
+            EXPECT_EQ(is_cut ? walk.partial[last] : walk.unpacked[last], cut(whole, given[inside]));
+        }
+    }
+}
+
 }  // namespace
